The garage looks frozen. Its floor lines, frame slats, pillar bars, turntable rim, tower beacons and the light under each display bike are all built with one fixed brightness, so only the bike and the turntable can give the menu any life. Make these lights move: a wave over the floor lines and up the slats, slow breathing on the pillars and rim, blinking beacons, and a pulse under the bike. The coloured fill lights should follow the pillar on their side. Nothing may get brighter than it is now, and the skyline must stay the same.

Every glowing part of the garage goes through `glowPart`, which multiplies a colour by a strength and passes the result to `setEmission` once, while the scene is being built. The point lights work the same way: `addPointLight` writes `color`, `intensity` and `range` and is done. After that, nothing in this code touches a brightness again, so the rooftop is a still picture.

Some of the authored values already hint at movement. The six frame slats get strengths from 0.5 to 1.25 in steps of 0.15, which is a gradient climbing the frame, but a frozen one. The beacon on a tower roof is a red sphere at strength 3.0. A warning light on a roof normally flashes, and this one just stays on.

I need two things: a description of how a light varies, and something that applies it over time. For the first I want a small value type with a period in seconds, a low level given as a share of the authored brightness, and a lit share that is above zero only for blinking. One function turns a phase between 0 and 1 into a share of the authored brightness. A smooth cycle uses a cosine, so it starts at full brightness, and a blink holds full brightness for the lit share and then drops to the low level.

The authored brightness is the top of each cycle, not its middle. Emission above 1 makes the bloom harder, and the colours and strengths here are presumably balanced against that. If I swung around the authored value, the rim and pillars would sometimes exceed what was chosen for them. Scaling down from it keeps the present look as the maximum.

For the second part I want a component on the garage object, private to this file, that holds references to the varying parts and lights along with their authored values. One component per glowing part would also work, but it would add dozens of small objects that each keep their own timer. A single list keeps the work in one loop and makes it easy to put two lights on the same cycle.

The component could override `update`, but then it would need the frame's elapsed time. `Component` already offers `invokeRepeating`, which runs in scaled time, so a step of 1/30 second is enough and the class needs no per-frame hook. That rate is fine for glows that take seconds to change. It also means the lights stand still at time scale 0, which suits a paused game.

Invocations live until they are cancelled or the object is destroyed, and deactivating the object does not stop them. So I start the repeating call in `onEnable` and cancel it in `onDisable`. Without the cancel, switching the garage off and on again would leave two repeating calls and double the speed. The garage is built while inactive, so the call is first scheduled when the finished garage is activated.

Each entry keeps its own phase, which advances by the step divided by the period and is wrapped back into the range from 0 to 1. The alternative is one ever-growing clock shared by all the lights, and as a float that loses precision when a menu stays open for a long time. Wrapping per entry avoids this, and it also lets an offset be negative when the light is registered.

The middle slat-wave case shows the effect. Slat 3 has strength 0.5 + 0.15 × 3 = 0.95 and keeps it for ever today. With a period of 2.4 seconds, a low level of 0.25 and an offset of minus one sixth per slat, slat 3 begins at phase 0.5. There its share is 0.25, so its strength is about 0.24. After 1.2 seconds it reaches phase 0 and shows 0.95 again. Slat 0 peaks at the start and slat 1 peaks 0.4 seconds later, so the bright band climbs the frame.

A beacon makes a simpler example. Now its strength is 3.0 at every moment. With a two-second period, a lit share of 0.3 and a low level of 0.05, it shows 3.0 for about 0.6 seconds and 0.15 for about 1.4 seconds. The towers should not flash together, so each needs its own offset. I must not draw that offset from `rng`, because an extra draw would shift every later tower and change the skyline. Deriving it from the tower index `i` leaves the random sequence untouched.

Colour links the pillars and the fill lights. The pillar bar is magenta on the negative x side and cyan on the other, while `MagentaFill` sits at x -5 and `CyanFill` at x 5. If the bars breathed and the fills did not, the light on the bike would no longer match its apparent source. I therefore give each fill the cycle and offset of the pillar on its side, with the two sides half a period apart. The low level there is 0.7, so the bike stays well lit. `KeyLight` stays steady.

The light pool and `PadLight` under a display bike must also move as one, because both stand for the same hover glow. They share a cycle and start at the same phase, and every step advances them equally. Bikes that are hidden keep their phase running, which costs very little and needs no special handling when the carousel shows another one. `ParkedVehicle` gets the same `blobShadow` and `blobLights` references as before.

For the wiring, `glowPart` already returns its renderer, so its result can be registered directly. `addPointLight` returns nothing today and has to return the `Light` it makes, which does not affect callers that ignore the result. The builder functions take the component as one more argument. The entries hold `Ref` values and not raw pointers, so a part that is destroyed while the garage lives is simply skipped.

A test should build the garage, record the emission of a slat and the intensity of a fill light, then step the scene and check that both change without ever exceeding the recorded values. It should also check that a beacon takes exactly two brightness levels, that the tower positions are unchanged, and that deactivating and reactivating the garage does not speed the cycles up. One thing still has to be checked in the renderer: that it reads emission and intensity afresh each frame, which is probably so because both are plain fields on live components.

@@ -1,7 +1,9 @@
-// The garage: a turntable on a rooftop pad above the night city, the five display bikes on it and
-// the camera's pose over it.
+// The garage: a turntable on a rooftop pad above the night city, the five display bikes on it, the
+// cycles its lights run through and the camera's pose over it.
 #include "game/GarageScene.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace hl {
 
@@ -38,26 +41,98 @@
     return r;
 }
 
-void addPointLight(Scene& scene, Transform& parent, const char* name, glm::vec3 pos, glm::vec3 color,
-                   float intensity, float range) {
+// How a light of the garage varies: a cycle of `period` seconds between its authored brightness and
+// `low` times that. With `lit` at 0 it swings smoothly, starting bright; otherwise it blinks, bright
+// for the first `lit` of the cycle and low for the rest.
+struct GlowCycle {
+    float period;
+    float low;
+    float lit;
+
+    // The share of the authored brightness at `phase`, which runs from 0 to 1 through the cycle.
+    float level(float phase) const {
+        if (lit > 0) return phase < lit ? 1.0f : low;
+        return low + (1 - low) * (0.5f + 0.5f * std::cos(phase * 6.28318f));
+    }
+};
+
+constexpr GlowCycle kFloorWave{4.0f, 0.35f, 0};
+constexpr GlowCycle kSlatWave{2.4f, 0.25f, 0};
+constexpr GlowCycle kPillarBreath{6.0f, 0.7f, 0};
+constexpr GlowCycle kRimBreath{5.0f, 0.6f, 0};
+constexpr GlowCycle kHoverPulse{1.8f, 0.75f, 0};
+constexpr GlowCycle kBeaconBlink{2.0f, 0.05f, 0.3f};
+// The magenta and the cyan pillar take turns; the fill light on each side keeps time with its pillar.
+constexpr float kMagentaOffset = 0;
+constexpr float kCyanOffset = 0.5f;
+
+// Runs the cycles of the garage's lights, in scaled time, while the garage is active. The values
+// the lights have when they are added are the brightest they get.
+class GarageGlow : public Component {
+public:
+    // `offset` is where in its cycle the light starts, as a share of the period.
+    void add(MeshRenderer& part, const GlowCycle& cycle, float offset = 0) {
+        parts_.push_back({&part, part.emissionColor, cycle, wrapped(offset)});
+    }
+    void add(Light& light, const GlowCycle& cycle, float offset = 0) {
+        lights_.push_back({&light, light.intensity, cycle, wrapped(offset)});
+    }
+
+    void onEnable() override { invokeRepeating(&GarageGlow::step, 0, kStep); }
+    void onDisable() override { cancelInvoke(&GarageGlow::step); }
+
+private:
+    static constexpr float kStep = 1.0f / 30.0f; // seconds between two changes
+
+    static float wrapped(float phase) { return phase - std::floor(phase); }
+
+    template <class Target, class Value> struct Entry {
+        Ref<Target> target;
+        Value authored;
+        GlowCycle cycle;
+        float phase;
+
+        // Moves one step through the cycle and gives the value to show there.
+        Value advance() {
+            phase = wrapped(phase + kStep / cycle.period);
+            return authored * cycle.level(phase);
+        }
+    };
+
+    void step() {
+        for (auto& e : parts_)
+            if (MeshRenderer* part = e.target.get()) part->setEmission(e.advance());
+        for (auto& e : lights_)
+            if (Light* light = e.target.get()) light->intensity = e.advance();
+    }
+
+    std::vector<Entry<MeshRenderer, glm::vec3>> parts_;
+    std::vector<Entry<Light, float>> lights_;
+};
+
+Light& addPointLight(Scene& scene, Transform& parent, const char* name, glm::vec3 pos, glm::vec3 color,
+                     float intensity, float range) {
     GameObject& go = scene.createObject(name, &parent);
     go.transform().setLocalPosition(pos);
     Light& l = go.addComponent<Light>(Light::Type::Point);
     l.color = color;
     l.intensity = intensity;
     l.range = range;
+    return l;
 }
 
 // The pad the turntable stands on: dark asphalt, neon edges, a frame of light behind the bike.
-void buildPad(Scene& scene, GameObject& garage) {
+void buildPad(Scene& scene, GameObject& garage, GarageGlow& glow) {
     const glm::vec4 asphalt = rgb(0x14121C);
     const glm::vec4 cyan = rgb(0x00E5FF);
     const glm::vec4 magenta = rgb(0xFF2E88);
     addMeshPart(garage, "Floor", MeshFactory::box(), {0, -0.25f, -2}, {30, 0.5f, 26}, asphalt);
     // Lane-like lines running out of the garage towards the road side.
+    // Their wave spreads from the middle line to both sides.
     for (int i = -3; i <= 3; ++i)
-        glowPart(garage, "FloorLine", MeshFactory::box(), {float(i) * 3.2f, 0.01f, -2}, {0.06f, 0.02f, 26},
-                 cyan, 0.6f);
+        glow.add(glowPart(garage, "FloorLine", MeshFactory::box(), {float(i) * 3.2f, 0.01f, -2},
+                          {0.06f, 0.02f, 26}, cyan, 0.6f),
+                 kFloorWave, -0.15f * std::fabs(float(i)));
     glowPart(garage, "PadEdge", MeshFactory::box(), {0, 0.02f, 11}, {30, 0.06f, 0.12f}, magenta, 2.0f);
     // The frame behind the turntable.
     GameObject& frame = scene.createObject("Frame", &garage.transform());
@@ -66,20 +141,23 @@
     glowPart(frame, "FrameLeft", MeshFactory::box(), {-5.1f, 2.6f, 0}, {0.18f, 5.2f, 0.18f}, magenta, 2.4f);
     glowPart(frame, "FrameRight", MeshFactory::box(), {5.1f, 2.6f, 0}, {0.18f, 5.2f, 0.18f}, magenta, 2.4f);
     addMeshPart(frame, "FrameBack", MeshFactory::box(), {0, 2.6f, -0.3f}, {10.2f, 5.2f, 0.2f}, rgb(0x1A1030));
+    // Each slat peaks a sixth of a cycle after the one below it: the light climbs the frame.
     for (int i = 0; i < 6; ++i)
-        glowPart(frame, "FrameSlat", MeshFactory::box(), {0, 0.6f + float(i) * 0.8f, -0.18f},
-                 {9.6f, 0.04f, 0.04f}, cyan, 0.5f + 0.15f * float(i));
+        glow.add(glowPart(frame, "FrameSlat", MeshFactory::box(), {0, 0.6f + float(i) * 0.8f, -0.18f},
+                          {9.6f, 0.04f, 0.04f}, cyan, 0.5f + 0.15f * float(i)),
+                 kSlatWave, -float(i) / 6.0f);
     // Side pillars with light bars.
     for (float side : {-1.0f, 1.0f}) {
         addMeshPart(garage, "Pillar", MeshFactory::box(), {side * 8.5f, 3, -4}, {0.8f, 6, 0.8f},
                     rgb(0x1E1A2C));
-        glowPart(garage, "PillarLight", MeshFactory::box(), {side * 8.1f, 3, -4}, {0.06f, 5.4f, 0.3f},
-                 side < 0 ? magenta : cyan, 2.2f);
-    }
-}
-
-// Towers of the city around and below the pad, with strips of lit windows.
-void buildCity(Scene& scene, GameObject& garage) {
+        glow.add(glowPart(garage, "PillarLight", MeshFactory::box(), {side * 8.1f, 3, -4},
+                          {0.06f, 5.4f, 0.3f}, side < 0 ? magenta : cyan, 2.2f),
+                 kPillarBreath, side < 0 ? kMagentaOffset : kCyanOffset);
+    }
+}
+
+// Towers of the city around and below the pad, with strips of lit windows and blinking beacons.
+void buildCity(Scene& scene, GameObject& garage, GarageGlow& glow) {
     GameObject& city = scene.createObject("City", &garage.transform());
     const glm::vec4 tower = rgb(0x0F0C1C);
     const glm::vec4 windows[] = {rgb(0xFFB347), rgb(0x00E5FF), rgb(0xFF2E88), rgb(0xFFE2A8)};
@@ -106,19 +184,22 @@
             glowPart(t, "Windows", MeshFactory::box(), {0, y, 0}, {w + 0.05f, 0.35f, d + 0.05f}, c,
                      rng.range(0.4f, 1.1f));
         }
+        // The blink's offset comes from the index, not from rng: a draw here would move the towers.
         if (rng.range(0, 3) == 0)
-            glowPart(t, "Beacon", MeshFactory::sphere(), {0, h + 0.6f, 0}, {0.9f, 0.9f, 0.9f}, rgb(0xFF3030),
-                     3.0f);
+            glow.add(glowPart(t, "Beacon", MeshFactory::sphere(), {0, h + 0.6f, 0}, {0.9f, 0.9f, 0.9f},
+                              rgb(0xFF3030), 3.0f),
+                     kBeaconBlink, float(i) * 0.618f);
     }
 }
 
 // The turntable with its glowing rim.
-GameObject& buildDisk(Scene& scene, GameObject& garage) {
+GameObject& buildDisk(Scene& scene, GameObject& garage, GarageGlow& glow) {
     GameObject& disk = scene.createObject("Disk", &garage.transform());
     addMeshPart(disk, "Plate", MeshFactory::cylinder(), {0, kDiskTop * 0.5f, 0}, {6.4f, kDiskTop, 6.4f},
                 rgb(0x232034));
-    glowPart(disk, "Rim", MeshFactory::cylinder(), {0, kDiskTop * 0.45f, 0}, {6.6f, kDiskTop * 0.6f, 6.6f},
-             rgb(0x00E5FF), 1.6f);
+    glow.add(glowPart(disk, "Rim", MeshFactory::cylinder(), {0, kDiskTop * 0.45f, 0},
+                      {6.6f, kDiskTop * 0.6f, 6.6f}, rgb(0x00E5FF), 1.6f),
+             kRimBreath);
     addMeshPart(disk, "Inlay", MeshFactory::cylinder(), {0, kDiskTop + 0.005f, 0}, {5.2f, 0.01f, 5.2f},
                 rgb(0x1A1828));
     // Spokes make the turning visible.
@@ -129,7 +210,7 @@
 }
 
 // One display bike: the model on a parked vehicle, with its shadow and light pool on the disk.
-GameObject& buildDisplayBike(Scene& scene, GameObject& disk, int id) {
+GameObject& buildDisplayBike(Scene& scene, GameObject& disk, int id, GarageGlow& glow) {
     GameObject& bike = scene.createObject("GarageHoverBike" + std::to_string(id), &disk.transform());
     bike.setActive(false);
     bike.setTag("ParkedVehicle");
@@ -148,11 +229,14 @@
     addMeshPart(shadow, "Disc", MeshFactory::cylinder(), {0, 0, 0}, {1.2f, 0.01f, 2.6f}, rgb(0x0C0A14));
     pv.blobShadow.reset(&shadow);
     GameObject& pool = scene.createObject("BlobLight", &bike.transform());
-    glowPart(pool, "Pool", MeshFactory::cylinder(), {0, 0, 0}, {2.4f, 0.005f, 4.0f}, hoverBikeAccent(id),
-             0.55f);
+    // The pool and the light above it are one glow: the same cycle from the same start.
+    glow.add(glowPart(pool, "Pool", MeshFactory::cylinder(), {0, 0, 0}, {2.4f, 0.005f, 4.0f},
+                      hoverBikeAccent(id), 0.55f),
+             kHoverPulse);
     pv.blobLights.emplace_back(&pool);
-    addPointLight(scene, bike.transform(), "PadLight", {0, -0.2f, 0}, glm::vec3(hoverBikeAccent(id)), 2.5f,
-                  5);
+    glow.add(addPointLight(scene, bike.transform(), "PadLight", {0, -0.2f, 0},
+                           glm::vec3(hoverBikeAccent(id)), 2.5f, 5),
+             kHoverPulse);
     return bike;
 }
 
@@ -168,18 +252,22 @@
     GameObject& garage = scene.createObject("Garage");
     garage.transform().setPosition(kGarageDiskPosition);
     garage.setActive(false); // authored before it wakes
-    buildPad(scene, garage);
-    buildCity(scene, garage);
-    GameObject& disk = buildDisk(scene, garage);
+    auto& glow = garage.addComponent<GarageGlow>();
+    buildPad(scene, garage, glow);
+    buildCity(scene, garage, glow);
+    GameObject& disk = buildDisk(scene, garage, glow);
     auto& g = garage.addComponent<Garage>();
     g.Disk.reset(&disk);
     for (int id = 0; id < kHoverBikeModels; ++id) {
-        g.garageHoverBikes.emplace_back(&buildDisplayBike(scene, disk, id));
+        g.garageHoverBikes.emplace_back(&buildDisplayBike(scene, disk, id, glow));
         g.garageHoverBikeIds.push_back(id);
     }
     addPointLight(scene, garage.transform(), "KeyLight", {2.5f, 6, 4}, {1.0f, 0.92f, 0.85f}, 2.2f, 16);
-    addPointLight(scene, garage.transform(), "MagentaFill", {-5, 2.5f, 1}, {1.0f, 0.18f, 0.55f}, 2.0f, 12);
-    addPointLight(scene, garage.transform(), "CyanFill", {5, 2, -1}, {0.0f, 0.9f, 1.0f}, 1.8f, 12);
+    glow.add(addPointLight(scene, garage.transform(), "MagentaFill", {-5, 2.5f, 1}, {1.0f, 0.18f, 0.55f},
+                           2.0f, 12),
+             kPillarBreath, kMagentaOffset);
+    glow.add(addPointLight(scene, garage.transform(), "CyanFill", {5, 2, -1}, {0.0f, 0.9f, 1.0f}, 1.8f, 12),
+             kPillarBreath, kCyanOffset);
     garage.setActive(true);
 
     // The camera over the garage: the scene's main camera, made here when the run has not made it.
